Changing one value in INI text rewrites every line end in it. A file with CR LF ends comes back with LF throughout, and one without a final line end gains one. A lone CR is not taken as a line end at all, although the header promises that. An edit should leave every byte outside the lines it concerns as it was. A line it adds should use the first line end in the text, or CR LF when there is none. Lookups and edits should treat CR LF, LF and a lone CR alike as line ends, so users' files keep their style.

The header makes a clear promise about edits: a line ends with CR LF, LF or a lone CR, every byte outside the lines concerned stays as it was, and an added line takes the first line end in the file, or CR LF when no line has one. The present code keeps little of this. The loss happens in the pair SplitLines and JoinLines, which all three editing functions go through.

SplitLines copies each line into its own std::string and drops the line end, so after it returns nobody knows whether a line ended with CR LF, LF or nothing. JoinLines then has to invent an ending, and it writes LF after every line. Its one exception is a line whose own text ends in a carriage return, which gets CR LF so that it reads back the same.

Take the contents "[a]\r\nx=1\r\n[b]\r\ny=2" and set x in section a to 5. Today the result is "[a]\nx=5\n[b]\ny=2\n". One value was asked for, yet the other two terminated lines lose their carriage return and the last line gains an LF that it never had. RemoveKey and RemoveSection do the same to whatever they leave behind, because they also finish with JoinLines.

Reading has a related fault. SplitLines searches only for '\n', so a lone CR never separates two lines. For "[a]\rx=1\r" it produces the single line "[a]\rx=1", which HeaderName probably still accepts as section a, since the search for that section looks at the front of the line. There is then no second line to hold the key, so FindValue returns false for x. SetValue with x and 2 would add a second "x=2" line and give "[a]\rx=1\nx=2\n", a mixture of styles with the key present twice.

One option is to keep the vector of strings and store an ending next to each one, with JoinLines writing that ending back. It would work, but it still copies the whole text twice to change one line, and unchanged bytes survive only because the splitting and joining happen to mirror each other. I prefer to leave the caller's string in place and change only the characters concerned. Then the promise about other bytes holds by construction.

For that, a line has to know where it stands. I describe it with a small struct, Line, that holds the offset of its first character, a view of its text and a view of its line end, which is empty when the contents stop without one. EndOffset adds the three together and gives the offset just past the line. JoinLines has no remaining purpose and goes away, together with its special case for a trailing carriage return.

The new SplitLines looks for the first '\r' or '\n' from the current offset. If there is none, the line runs to the end of the contents and its end is empty. Otherwise the end is two characters wide when they are exactly "\r\n", and one character wide in the other cases. A '\r' as the very last character is compared as a single character, so it counts as a lone CR and nothing beyond the contents is read. Empty contents still give no lines.

This changes what a caller reads from a line that ends in "\r\r\n". Today "k=v\r\r\n" gives a text with one carriage return left in it, so the value is "v\r". Under the new rule the first CR ends the line and the following CR LF is a blank line, so the value is "v". That follows directly from counting a lone CR as a line end, and the bytes themselves are kept by any edit elsewhere.

In SetValue, replacing a key becomes a call to contents.replace over the text of the found line only. Its line end lies outside the replaced span, so it keeps whatever it had, including nothing at all for an unterminated last line. With the first example the result becomes "[a]\r\nx=5\r\n[b]\r\ny=2". Setting the same value a second time gives identical contents, which matters because the fuzz target checks exactly that.

Adding is the case that needs a choice of line end. The first line's end is the first one in the contents, because only the last line can lack one, so NewLineEnd looks at the first line and falls back to CR LF. SetValue on empty contents therefore gives "[a]\r\nx=1\r\n", where today it gives LF ends. The place for a new key is still just after the section's last non-blank line, and a missing section still goes at the end of the contents.

An unterminated last line needs care, since text placed directly after it would run into it. With "[a]\nx=1" and a new key y set to 2, appending alone would give "x=1y=2\n". So when the position is the end of the contents and the last line has no end, the line end is put in front of the added text as well, and the result is "[a]\nx=1\ny=2\n". An added line always carries an end of its own, even if the contents had none at their close.

Contents with mixed ends have one odd corner. If the first line end is a lone CR and the added line lands directly before a blank line that consists of an LF, the two characters read together as one CR LF. No byte is lost and no name or value changes; only that blank line is no longer counted separately. Removing a line can bring a CR and an LF together in the same way. I accept this, because avoiding it would mean breaking the rule about which end an added line gets or touching bytes that the edit does not concern.

The views now point into the caller's contents instead of local strings, so their lifetime matters. In SetValue the replacement line and the added text are built as separate strings before contents changes, and no view is used afterwards. RemoveKey and RemoveSection compute their offsets before erase modifies the string. A failed lookup still returns before the string is touched, and FindValue still copies the value out into the caller's string. The comments on view lifetime have to say this, as they currently speak of lines that own their text.

A test should pin the complete resulting string, not just that a value reads back. Useful cases are an edit of CR LF contents without a final line end, a key added after an unterminated line, a section added to empty contents, and a lookup across lone CR ends. RemoveKey and RemoveSection each deserve a case with mixed ends that shows the remaining bytes unchanged. Contents that use LF throughout and end with one should give the same results as today, which guards the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Finds and edits values in INI text held in memory. Each operation splits the contents into
  * lines, locates the section as a range of line indices and then, where needed, the key inside
- * that range. Edits change the vector of lines and join it back into the caller's string, so a
- * failed lookup returns before that string is touched. The boolean result tells the caller whether
- * there is something to write back.
+ * that range. The lines only describe the contents: each knows its offset, its text and its line
+ * end. Edits replace, insert or erase characters at those offsets in the caller's string, so every
+ * byte outside the lines concerned stays as it was, and a failed lookup returns before that string
+ * is touched. The boolean result tells the caller whether there is something to write back.
  */
 #include "services/ini/ini_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -38,34 +40,40 @@
     return true;
 }
 
-// Gives the lines without their ends: "a\r\nb\n" gives "a" and "b", with no empty line after the
-// final LF. Empty contents give no lines.
-std::vector<std::string> SplitLines(std::string_view contents) {
-    std::vector<std::string> lines;
-    while (!contents.empty()) {
-        const std::size_t end = contents.find('\n');
-        std::string_view line = contents.substr(0, end);
-        // Only one carriage return belongs to the line end; a second one stays in the line's text,
-        // the case JoinLines handles.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        contents.remove_prefix(end + 1);
+// One line of the contents. The views point into the contents, so they are valid only until the
+// contents change; the offset is what an edit works with.
+struct Line {
+    std::size_t begin = 0;  // the offset of the line's first character
+    std::string_view text;  // the line without its end
+    std::string_view end;   // CR LF, LF or CR; empty only for a last line that has no end
+};
+
+// The offset just past the line and its end, which is where the next line begins.
+std::size_t EndOffset(const Line& line) { return line.begin + line.text.size() + line.end.size(); }
+
+// "a\r\nb\rc\n" gives the texts "a", "b" and "c", with no empty line after the final LF. Empty
+// contents give no lines.
+std::vector<Line> SplitLines(std::string_view contents) {
+    std::vector<Line> lines;
+    std::size_t begin = 0;
+    while (begin < contents.size()) {
+        // Without another line break the search gives npos, and the line runs to the contents' end.
+        const std::size_t stop = std::min(contents.find_first_of("\r\n", begin), contents.size());
+        std::size_t width = 0;
+        // CR LF is one line end. Any other CR or LF is a line end by itself, so "\r\r\n" ends one
+        // line and then a blank one.
+        if (stop < contents.size()) width = contents.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back({begin, contents.substr(begin, stop - begin), contents.substr(stop, width)});
+        begin = stop + width;
     }
     return lines;
 }
 
-// Every line ends with LF, except a line whose own text ends in a carriage return: a lone LF after
-// it would turn that carriage return into part of a CR LF line end, and the line would read back
-// without it, so it ends with CR LF.
-std::string JoinLines(const std::vector<std::string>& lines) {
-    std::string contents;
-    for (const std::string& line : lines) {
-        contents.append(line);
-        if (!line.empty() && line.back() == '\r') contents.push_back('\r');
-        contents.push_back('\n');
-    }
-    return contents;
+// The line end for a line that an edit adds: the first one in the contents, or CR LF when there is
+// none. Only the last line can lack an end, so looking at the first line is enough.
+std::string_view NewLineEnd(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().end.empty()) return "\r\n";
+    return lines.front().end;
 }
 
 // A "[name]" header: the name up to "]" (or the line's end).
@@ -99,26 +107,26 @@
     std::size_t end = 0;     // the next header's line, or the line count
 };
 
-bool FindSection(const std::vector<std::string>& lines, std::string_view section, Range& range) {
+bool FindSection(const std::vector<Line>& lines, std::string_view section, Range& range) {
     std::string_view name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The first match wins; a later section of the same name is not looked at.
-        if (!HeaderName(lines[i], name) || !SameName(name, section)) continue;
+        if (!HeaderName(lines[i].text, name) || !SameName(name, section)) continue;
         range.header = i;
         range.end = i + 1;
-        while (range.end < lines.size() && !HeaderName(lines[range.end], name)) ++range.end;
+        while (range.end < lines.size() && !HeaderName(lines[range.end].text, name)) ++range.end;
         return true;
     }
     return false;
 }
 
-// The value is a view into the lines, valid only until they change. It is overwritten by each
+// The value is a view into the contents, valid only until they change. It is overwritten by each
 // assignment tried, so it means something only when the result is true.
-bool FindKey(const std::vector<std::string>& lines, const Range& range, std::string_view key, std::size_t& at,
+bool FindKey(const std::vector<Line>& lines, const Range& range, std::string_view key, std::size_t& at,
              std::string_view& value) {
     std::string_view name;
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        if (Assignment(lines[i], name, value) && SameName(name, key)) {
+        if (Assignment(lines[i].text, name, value) && SameName(name, key)) {
             at = i;
             return true;
         }
@@ -131,12 +139,12 @@
 }  // namespace
 
 bool FindValue(std::string_view contents, std::string_view section, std::string_view key, std::string& value) {
-    const std::vector<std::string> lines = SplitLines(contents);
+    const std::vector<Line> lines = SplitLines(contents);
     Range range;
     std::size_t at = 0;
     std::string_view found;
     if (!FindSection(lines, section, range) || !FindKey(lines, range, key, at, found)) return false;
-    // The view points into the local lines, so it has to be copied out before they are destroyed.
+    // The view points into the caller's contents, so the value is copied to outlive them.
     value.assign(found);
     return true;
 }
@@ -154,53 +162,60 @@
         section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
         (!key.empty() && key.front() == '['))
         return false;
-    std::vector<std::string> lines = SplitLines(contents);
-    std::string line = std::string(key) + "=" + std::string(value);
+    const std::vector<Line> lines = SplitLines(contents);
+    const std::string line = std::string(key) + "=" + std::string(value);
+    const std::string_view lineEnd = NewLineEnd(lines);
+    // The added text is complete before the contents change, because the line end may be a view
+    // into them.
+    std::string added;
+    std::size_t position = contents.size();
     Range range;
     if (!FindSection(lines, section, range)) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::move(line));
+        added.append("[").append(section).append("]").append(lineEnd);
     } else {
         std::size_t at = 0;
         std::string_view old;
         if (FindKey(lines, range, key, at, old)) {
-            // The whole line is replaced, so the key takes the caller's spelling and any blanks
-            // around the old "=" go.
-            lines[at] = std::move(line);
-        } else {
-            // Starts at the header, so a section with no content gets the key directly below it.
-            // For "[a]", "x=1", "", "[b]" the last non-blank line is 1 and the key goes in at 2,
-            // leaving the blank line before "[b]".
-            std::size_t last = range.header;
-            for (std::size_t i = range.header + 1; i < range.end; ++i)
-                if (!Trim(lines[i]).empty()) last = i;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(line));
+            // The whole text of the line is replaced, so the key takes the caller's spelling and
+            // any blanks around the old "=" go. The line keeps its own end, or the lack of one.
+            contents.replace(lines[at].begin, lines[at].text.size(), line);
+            return true;
         }
-    }
-    contents = JoinLines(lines);
+        // Starts at the header, so a section with no content gets the key directly below it.
+        // For "[a]", "x=1", "", "[b]" the last non-blank line is 1 and the key goes in after it,
+        // leaving the blank line before "[b]".
+        std::size_t last = range.header;
+        for (std::size_t i = range.header + 1; i < range.end; ++i)
+            if (!Trim(lines[i].text).empty()) last = i;
+        position = EndOffset(lines[last]);
+    }
+    added.append(line).append(lineEnd);
+    // A last line without an end has to get one first, or the added text would run on from it.
+    if (position == contents.size() && !lines.empty() && lines.back().end.empty()) added.insert(0, lineEnd);
+    contents.insert(position, added);
     return true;
 }
 
 bool RemoveKey(std::string& contents, std::string_view section, std::string_view key) {
-    std::vector<std::string> lines = SplitLines(contents);
+    const std::vector<Line> lines = SplitLines(contents);
     Range range;
     std::size_t at = 0;
     std::string_view old;
     if (!FindSection(lines, section, range) || !FindKey(lines, range, key, at, old)) return false;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-    contents = JoinLines(lines);
+    // The line goes together with its end, so no blank line is left in its place.
+    const std::size_t begin = lines[at].begin;
+    contents.erase(begin, EndOffset(lines[at]) - begin);
     return true;
 }
 
 bool RemoveSection(std::string& contents, std::string_view section) {
-    std::vector<std::string> lines = SplitLines(contents);
+    const std::vector<Line> lines = SplitLines(contents);
     Range range;
     if (!FindSection(lines, section, range)) return false;
-    // The end is exclusive, so the next section's header survives. Only the first section of this
-    // name goes; a second one would be found from then on.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.header),
-                lines.begin() + static_cast<std::ptrdiff_t>(range.end));
-    contents = JoinLines(lines);
+    // The range's end is exclusive, so the next section's header survives. Only the first section
+    // of this name goes; a second one would be found from then on.
+    const std::size_t begin = lines[range.header].begin;
+    contents.erase(begin, EndOffset(lines[range.end - 1]) - begin);
     return true;
 }
 
